Several dataset tests about thrown-away data pass even when the behaviour they describe is broken. The bookmark test deletes the last record, so a mark that merely stored a position would be refused too. The untouched-insert test reads only a record count that leaves a pending insert out. The cancel test looks at one of the three fields it wrote, and nothing confirms that a refused value leaves the accepted one in place. Make these checks fail when the described behaviour breaks. The dataset itself should not change, and the existing checks should stay.

These tests cover four moments when the dataset throws something away: a refused field value, a cancelled edit, a new record left untouched, and a deleted record that a bookmark still refers to. In each case the comments describe the right behaviour, but the checks are too weak to prove it. The fault is in the tests, so the expectations need sharpening and the dataset stays as it is.

The bookmark case is the clearest. The comment says the mark belongs to the record and not to position 2, and that it is refused instead of landing on a neighbour. However, the marked record is at position 2 of a two-record dataset. After `Delete` no position 2 exists, so a bookmark that was only a position would also raise `EDatabaseError`. The test passes for both designs and so says nothing about the difference that its own comment draws.

Two situations separate the designs. First, I insert a record in front of the marked one. The marked record moves to position 3, and `GotoBookmark(mark)` must arrive there and read "Gómez Luis", while a positional mark would stop at position 2 on "Ruiz Ana". Second, I append a record behind it before deleting. The deletion then happens at position 3 of 4, and the appended record moves up into position 3. A positional mark would still find a record at position 2 and land on it without complaint, so `EXPECT_THROW` now has a real failure to catch. I also expect `BookmarkValid` to return false, because a caller may ask before jumping, and both answers should agree.

The untouched insert has a subtler gap. `RecordCount` does not count a record that is still being inserted; `ViewRowCount` is the one that shows it as an extra row. With six countries, `RecordCount` reads 6 while the insert is pending and 6 after it is dropped, so the present check would pass even if `Next` left the dataset in `dsInsert`. I therefore pin both counts while the insert is pending, 6 and 7, and then expect `dsBrowse` and a `ViewRowCount` of 6 after `Next`. Reading all the codes in order also confirms that the six original records are intact. That walk leaves the cursor on the last record, which is harmless because the following step should set its own position, as its comment about position 2 suggests.

In the edit test, `code` holds 60 when "sesenta" and 40000 are refused, but nothing reads it again before `Cancel`. If a refused write cleared the field, the test would still pass, since `Cancel` brings back 57 either way. Reading the field right after the two refusals closes that gap: it must still be `Variant::SmallInt(60)`. One read after both is enough, because the second refused write has no legitimate way to repair damage done by the first.

The `Cancel` check has a similar problem. The comment says the whole edit buffer is dropped, yet only `code` is compared. By then `nom_pais` holds forty letters and `ind_pais` is null and reads 0. A `Cancel` that restored the code alone would satisfy the present check. I add the other two fields, which must return to "Colombia" and 1, the values the shared country records give for code 57.

I considered giving each case its own test, but the setup already exists at each point, and the weak checks sit beside the comments they should support. Extending them in place keeps claim and proof together. I also leave out `Modified()` after `Cancel`, because the comments there say nothing about it and I would be guessing at a contract.

The existing expectations all remain, and only the comments around the new checks need rewording. The added employee records use neutral labels, and they come after the checks on the first two, so the earlier name checks are unaffected. The final section closes the dataset and counts fields rather than records, so the extra rows do not matter there. I expect the new checks to hold with the dataset as it stands, since they follow from its described behaviour, but the suite still has to be run to confirm that.

@@ -75,14 +75,19 @@
     // the edit, as the writes below still work.
     EXPECT_THROW(code.SetAsString(u"sesenta"_s), EConvertError);
     EXPECT_THROW(code.SetAsInteger(40000), EDatabaseError);
+    // Nor does a refusal touch the value: the 60 accepted earlier is still in the buffer.
+    EXPECT_EQ(code.AsVariant(), Variant::SmallInt(60));
     ds.FieldByName(u"nom_pais"_s).SetAsString(QString(50, u'x'));
     EXPECT_EQ(ds.FieldByName(u"nom_pais"_s).AsString().size(), 40); // string fields hold their size
     ds.FieldByName(u"ind_pais"_s).SetAsString(u""_s);
     EXPECT_TRUE(ds.FieldByName(u"ind_pais"_s).IsNull()); // blank text clears a number
     EXPECT_EQ(ds.FieldByName(u"ind_pais"_s).AsInteger(), 0);
-    // Drops the whole edit buffer, so the accepted 60 goes too and the field reads 57 again.
+    // Drops the whole edit buffer: the accepted 60, the forty letters and the cleared number all
+    // go, and the three fields read as they did before Edit.
     ds.Cancel();
     EXPECT_EQ(code.AsInteger(), 57);
+    EXPECT_EQ(ds.FieldByName(u"nom_pais"_s).AsString(), u"Colombia"_s);
+    EXPECT_EQ(ds.FieldByName(u"ind_pais"_s).AsInteger(), 1);
 
     EXPECT_THROW(code.SetAsInteger(1), EDatabaseError); // browsing: not in edit mode
     EXPECT_THROW(ds.FieldByName(u"no_existe"_s), EDatabaseError);
@@ -103,7 +108,14 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(ds.FieldByName(u"ind_pais"_s).AsInteger(), 9);
     EXPECT_FALSE(ds.Modified()); // defaults from OnNewRecord do not count as a change
-    ds.Next();                   // leaving an untouched new record drops it
+    // RecordCount leaves a pending insert out and ViewRowCount shows it as one more row, so the
+    // record count alone cannot tell a dropped record from one that is still waiting.
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.ViewRowCount(), 7);
+    ds.Next(); // leaving an untouched new record drops it
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ViewRowCount(), 6);
+    EXPECT_EQ(Walk(ds, u"cod_pais"_s), (QStringList{u"0"_s, u"57"_s, u"58"_s, u"51"_s, u"593"_s, u"1"_s}));
     EXPECT_EQ(ds.RecordCount(), 6);
 
     // Insert places the new record before the current one. With the cursor on 57 at position 2,
@@ -175,9 +187,27 @@
     EXPECT_EQ(ds.FieldByName(u"DtfNmbEmpleado"_s).AsString(), u"Ruiz Ana"_s);
     ds.GotoBookmark(mark);
     EXPECT_EQ(ds.RecNo(), 2);
-    // The mark belongs to this record and not to position 2, so once the record is gone the mark
-    // is refused instead of landing on a neighbour.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // The mark belongs to this record and not to position 2. A record inserted at the front
+    // pushes it down to position 3, and the mark follows it there.
+    ds.First();
+    ds.Insert();
+    ds.FieldByName(u"nom_empl"_s).SetAsString(u"Primero"_s);
+    ds.FieldByName(u"ape_empl"_s).SetAsString(u"Empleado"_s);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(u"DtfNmbEmpleado"_s).AsString(), u"Gómez Luis"_s);
+
+    // With a record behind it, deleting the marked one leaves a neighbour in position 3. The mark
+    // is refused all the same instead of landing on that neighbour.
+    ds.AppendRecord({Variant(u"Último"), Variant(u"Empleado")});
+    ds.GotoBookmark(mark);
     ds.Delete();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(u"DtfNmbEmpleado"_s).AsString(), u"Empleado Último"_s);
+    EXPECT_FALSE(ds.BookmarkValid(mark));
     EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
 
     ds.Close();
